The window screenshot tool always takes a picture of every tab, even when just one scene is named, and a tab cannot be asked for by name. Someone checking one view waits for all the others. Add an `--only` option that takes just the pictures named, tabs as well as scenes, and a `--list` option that prints the names that can be given and takes no picture. `--only` without a name is an error. An unknown argument starting with `--` should be refused, not used as the folder. Runs without these options keep their pictures and order.

Today the command line is purely positional. `argv[1]` is the output folder, with `screenshots` as the fallback, and every argument from index 2 on must match the name of a registered scene. The names narrow the scenes only. The loop that builds `shots` pushes one entry for each of the `kTabs` tabs regardless of what was asked for, so a run for a single scene still goes through all eight tabs first.

A tab cannot be requested at all. If I pass a tab's lowercased label as a name, the lookup goes through `registered_scenes()`, finds nothing, and the tool ends with "no scene named ..." and status 1. Nothing prints the valid names either, so the only way to learn a scene's name is to read the source that registers it or to take the full set and look at the files.

The obvious shortcut would be to drop the tabs whenever a scene is named. That silently changes what an existing call such as `window_screenshots out journal_import` produces, and a script may rely on getting the tab pictures as well. An explicit `--only` leaves that call alone, and it gives tab names a meaning exactly where the caller asks for it. Without `--only`, a tab's name stays the error it is now, because that tab is already being taken.

Choosing tabs breaks an assumption in `after_update`. The tab to show is computed as `shot.first / kFramesPerTab`, which is right only while tab number t starts at one of the frames 3t to 3t + 2. If the sixth cell were the only one taken and started near the beginning of the run, the division would give cell 0 and the picture would show the wrong tab under the right file name. So `Shot` has to carry its cell itself, and `after_update` reads that member instead of deriving the cell from a frame number.

The second trap is the start frame. `step` is `frame + 1 - shot.first`, and a scene's setup runs only when `step == 0`. A scene whose `first` is 0 would need `frame` to be -1 for that, so its setup would never run. This cannot happen today, since the tabs always occupy the frames before the scenes, but it would happen as soon as `--only` names a scene and no tab.

I therefore start an `--only` run at frame 2. Frames are probably counted from 0, in which case 1 would be enough, but 2 also works if the count starts at 1, and the cost is a single frame. A tab benefits too. At `first` 0 with numbering from 0, the tab is set after frame 0 and drawn once before its picture is due, whereas from 2 on it is set after frame 1 and drawn in both of its frames. The ordinary run keeps starting at 0, so its frame numbers do not move.

Take `window_screenshots out journal_import`, with that scene spanning 8 frames. Under the present lines the tabs get `first` values 0, 3, 6 and so on up to 21, `next` is 24, the scene starts at 24, and `next` ends at 33. Under the new lines the same call fills `tabs` with cells 0 to 7 and adds `kFramesPerTab` after each, which gives the same starts, the same 24 and the same 33.

Now take `window_screenshots --only out journal_import`. Under the present lines `--only` becomes the folder, and `out` is looked up as a scene, so the tool stops with "no scene named out", having already created a folder called `--only`. Under the new lines `tabs` is empty, the scene starts at frame 2, its setup runs after frame 1, and `next` ends at 11 instead of 33.

That stray folder is why I also refuse unknown arguments that begin with `--`. Once the tool has options, a mistyped one in first place must not turn into a directory followed by a full run. The refusal happens while the arguments are read, before `create_directories`. A folder whose name really begins that way can still be given as `./--name`. Options may stand anywhere on the line, and the first argument that is not an option is the folder.

`--only` without a name has no sensible meaning. Falling back to every scene would contradict the option, and an empty run would look like a success. It also catches a likely slip: in `--only journal` the single word is the folder, and an error is better than a folder called `journal`. I check this before anything is created on disk. `--list` is handled earlier still, so it needs neither a display nor a folder, and it wins if both options are given.

When a name is looked up under `--only`, tabs are tried first and scenes second. A tab and a scene sharing one name would write the same PNG file anyway, so I do not add a way to tell them apart. Tabs still come before scenes in the run, and within each group the order is the one given on the command line. `--list` prefixes each line with `tab` or `scene`, because the plain form accepts only scene names.

A check of this should pin down three things. A run without options must give the same files as before. `--only` with a single scene must produce one picture that shows the state its setup builds, which guards the start frame. `--only` with a tab from the far end of the bar must show that tab and not the first one, which guards the stored cell. The refusals and `--list` can be checked without a display, by exit status and by the absence of a new folder.

@@ -1,6 +1,9 @@
 // Writes PNGs of the program's window: one per tab, then one per registered scene
 // (or only the scenes named): window_screenshots <folder> [scene names...]. Every
 // picture comes from the one program run; the scenes follow the tabs frame by frame.
+// --only takes just the pictures named, tabs as well as scenes:
+//   window_screenshots --only <folder> <tab or scene names...>
+// --list prints the names there are and takes no picture.
 // KORVA_DESKTOP_SCALE=1.5 or 2 takes them on a desktop of that scale (Xft.dpi 144,
 // 192): the window and the pictures are that many pixels a point.
 #define GLFW_INCLUDE_NONE
@@ -76,6 +79,7 @@
   int first = 0;  // frame number of its first frame
   int frames = 1;
   const korva::test::Scene* scene = nullptr;  // none: a tab picture
+  int tab = 0;                                // a tab picture: its cell in the tab bar
 };
 
 std::string lower(std::string_view text) {
@@ -84,10 +88,63 @@
   return out;
 }
 
+// What the command line asks for.
+struct Request {
+  std::filesystem::path out = "screenshots";
+  std::vector<std::string> names;  // none: every scene
+  bool only = false;               // just the pictures named, tabs too
+  bool list = false;               // print the names, take nothing
+};
+
+// Options may stand anywhere; the first other argument is the folder, the rest are
+// names. False (said on standard error) for an option there is not.
+bool read_arguments(int argc, char** argv, Request& request) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      request.only = true;
+    } else if (argument == "--list") {
+      request.list = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s (there are --only and --list)\n", argument.c_str());
+      return false;
+    } else if (!folder_given) {
+      request.out = argument;
+      folder_given = true;
+    } else {
+      request.names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// The cell of the tab whose picture is called `name`, or -1.
+int tab_named(std::string_view name) {
+  for (int t = 0; t < kTabs; ++t)
+    if (lower(korva::kTabCells[t].label) == name) return t;
+  return -1;
+}
+
+void print_names() {
+  for (int t = 0; t < kTabs; ++t) std::printf("tab %s\n", lower(korva::kTabCells[t].label).c_str());
+  for (const korva::test::Scene& scene : korva::test::registered_scenes()) std::printf("scene %s\n", scene.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
+  Request request;
+  if (!read_arguments(argc, argv, request)) return 1;
+  if (request.list) {
+    print_names();
+    return 0;
+  }
+  if (request.only && request.names.empty()) {
+    std::fprintf(stderr, "--only needs a folder and the name of a tab or scene\n");
+    return 1;
+  }
+  const std::filesystem::path& out = request.out;
   std::filesystem::create_directories(out);
   korva::test::TempDir data;  // the pilot's files stay out of the real data folder
   if (const char* scale = std::getenv("KORVA_DESKTOP_SCALE")) {
@@ -98,24 +155,37 @@
   }
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 
+  std::vector<int> tabs;  // their cells in the tab bar
+  if (!request.only)
+    for (int t = 0; t < kTabs; ++t) tabs.push_back(t);
   std::vector<const korva::test::Scene*> chosen;
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& name : request.names) {
+    const int tab = request.only ? tab_named(name) : -1;
+    if (tab >= 0) {
+      tabs.push_back(tab);
+      continue;
+    }
     const korva::test::Scene* found = nullptr;
     for (const korva::test::Scene& scene : korva::test::registered_scenes())
-      if (scene.name == argv[i]) found = &scene;
+      if (scene.name == name) found = &scene;
     if (found == nullptr) {
-      std::fprintf(stderr, "no scene named %s\n", argv[i]);
+      std::fprintf(stderr, "no %s named %s\n", request.only ? "tab or scene" : "scene", name.c_str());
       return 1;
     }
     chosen.push_back(found);
   }
-  if (argc <= 2)
+  if (request.names.empty())
     for (const korva::test::Scene& scene : korva::test::registered_scenes()) chosen.push_back(&scene);
 
   // The tabs first, three frames each (the picture after the second), then each scene.
+  // A scene is set up after the frame before its first, so with --only, where no tab
+  // may come before it, the pictures start a little into the run.
   std::vector<Shot> shots;
-  for (int t = 0; t < kTabs; ++t) shots.push_back({lower(korva::kTabCells[t].label), t * kFramesPerTab, 2, nullptr});
-  int next = kTabs * kFramesPerTab;
+  int next = request.only ? 2 : 0;
+  for (const int tab : tabs) {
+    shots.push_back({lower(korva::kTabCells[tab].label), next, 2, nullptr, tab});
+    next += kFramesPerTab;
+  }
   for (const korva::test::Scene* scene : chosen) {
     shots.push_back({scene->name, next, std::max(scene->frames, 1), scene});
     next += std::max(scene->frames, 1) + 1;
@@ -135,7 +205,7 @@
       const int step = frame + 1 - shot.first;
       if (step < 0 || step >= shot.frames) continue;
       if (shot.scene == nullptr) {
-        app.current_tab = *korva::kTabCells[static_cast<std::size_t>(shot.first / kFramesPerTab)].tab;
+        app.current_tab = *korva::kTabCells[static_cast<std::size_t>(shot.tab)].tab;
         continue;
       }
       if (step == 0) {
